The gallery's tab test passes even if the Kit page never shows, or stays up after switching to Widgets, because it only checks that a Kit widget exists. It should verify which page is on screen after each switch, including going back to Kit.

TheTabsSwitchBetweenTheTwoPages opens with a check that FindWidget("Gallery/Kit/Animator") is not null. The comment right below it says that a hidden page is still found by path, being inactive and not destroyed, so this check says nothing about whether the Kit page is up. Apart from the tap on the Widgets tab, the remaining checks all concern Gallery/Cards: it is inactive at first, its Done button refuses a tap, and after the Widgets tab the same button accepts one. No check asks whether Kit goes away again, although the test's name promises a switch between two pages.

Suppose the Widgets tab activates Cards but forgets to deactivate Kit, and Done still takes the touch. Under the present lines every check passes. With the new ones, IsShown("Gallery/Kit/Animator/Controls/Open") returns true after that tap, so the EXPECT_FALSE around it fails. Likewise, if Kit were inactive at the start, FindWidget would still return a widget and its check would pass, whereas IsShown returns false and its EXPECT_TRUE fails.

I could read ActiveSelf on Gallery/Kit, as the test does for Gallery/Cards, but that only reports the object's own flag. TestDriver::Shown also covers an inactive parent, full transparency and a position off the canvas, which is closer to what a player sees. It takes a Widget reference, so a small IsShown helper beside TextOf does the lookup by path. I prefer this to tapping the Kit button as a probe, because a successful tap would also press the control.

The helper returns false for a path that names no widget, so a mistyped path could satisfy an EXPECT_FALSE by accident. For that reason the test expects each of the two paths to be shown on one page and not shown on the other. It also returns to Kit at the end, which pins down the switch from Widgets back to Kit. The existing checks stay, since they still cover lookup by path and the refused tap. Both paths name buttons, which should be within the canvas whenever their page is up.

@@ -44,6 +44,13 @@
     std::string TextOf(std::string_view path) {
         auto* l = driver.FindComponent<eui::Label>(path);
         return l ? l->Text() : "<no label>";
+    }
+    // Whether the widget is drawn now; finding it is not enough, since a hidden page is still
+    // found by path. A wrong path counts as not shown, so a test that expects false should also
+    // expect true for the same path at some other point.
+    bool IsShown(std::string_view path) {
+        auto* w = driver.FindWidget(path);
+        return w && driver.Shown(*w);
     }
 
     // Declared before the driver because members are built in declaration order and the driver's
@@ -172,11 +179,19 @@
 
 TEST_F(GalleryKit, TheTabsSwitchBetweenTheTwoPages) {
     EXPECT_NE(driver.FindWidget("Gallery/Kit/Animator"), nullptr);
+    EXPECT_TRUE(IsShown("Gallery/Kit/Animator/Controls/Open"));
+    EXPECT_FALSE(IsShown("Gallery/Cards/Buttons/Done"));
     // The hidden page is still found by path; it is inactive, not destroyed.
     EXPECT_FALSE(driver.Find("Gallery/Cards")->ActiveSelf());
     EXPECT_FALSE(driver.Tap("Gallery/Cards/Buttons/Done")) << "a hidden page takes no taps";
     EXPECT_TRUE(driver.Tap("Gallery/TopBar/Tabs/Widgets"));
+    EXPECT_TRUE(IsShown("Gallery/Cards/Buttons/Done"));
+    EXPECT_FALSE(IsShown("Gallery/Kit/Animator/Controls/Open")) << "the Kit page has to go";
     EXPECT_TRUE(driver.Tap("Gallery/Cards/Buttons/Done")) << driver.LastError();
+    // And back again, so that both directions are covered.
+    EXPECT_TRUE(driver.Tap("Gallery/TopBar/Tabs/Kit")) << driver.LastError();
+    EXPECT_TRUE(IsShown("Gallery/Kit/Animator/Controls/Open"));
+    EXPECT_FALSE(IsShown("Gallery/Cards/Buttons/Done"));
 }
 
 TEST_F(GalleryKit, TheAnimatorCardOpensAndClosesItsDoorByTrigger) {
